When shown bytes match no code-space range completely, CodeLength picks the shortest range whose first byte fits, even if a longer range matches further. With mixed two- and four-byte codes, one damaged four-byte code can then be split and its tail shown as an unrelated character. The range matching the most leading bytes should decide, with ties going to the shortest, also where the string ends inside a code.

CodeLength first looks for ranges that the bytes match in full and keeps the shortest of them in full. A range that fails this is only retried with MatchesBytes on a single byte, and the shortest range that passes goes into partial. So a two-byte range that fails on its second byte and a four-byte range that fails on its fourth byte count as equally good, and the two-byte one wins. PDF's rule for invalid codes is different: the longest partial match decides, and code length only settles ties.

Take a map with the ranges 00–7F, 8140–FEFE and 81308130–FE39FE39, and the bytes 81 30 81 41 42. No range matches in full, because 30 lies below 40 and 41 lies above 39. The present lines return 2, since both longer ranges accept the byte 81. The next call then starts at 81 41, which is a complete two-byte code, so a character that was never in the text can appear. With the new lines the two-byte range scores 1 and the four-byte range scores 3, so the result is 4 and reading resumes at 42.

The loop needs to know how far a range matches, which a bool cannot tell it. I therefore turn MatchesBytes into CountMatchingBytes, which returns the number of leading bytes inside the range and stops at the end of the string by itself. A full match is then simply a count equal to r.Bytes, and one call per range replaces the two that a failed match can need today. Calling MatchesBytes with growing lengths from CodeLength would also work, but it would test the same bytes repeatedly and leave the bounds check with the caller.

Full matches keep their priority and still prefer the shortest range. For the bytes 81 20 both longer ranges score 1, so the tie goes to the two-byte range and the result stays 2, in whichever order the ranges come. A range that scores 0 cannot become partial: while matched is 0, partial is 0 as well, and no r.Bytes is smaller than that. If no range accepts the first byte, the length is still 1.

The result also changes at the end of a string. If only 81 30 is left, the present code returns 2, whereas the four-byte range now wins with two matched bytes, and its length exceeds left, so the result is 0. That agrees with the header, which promises 0 when the code runs past the end, and the callers' loops stop there. The cost is that a damaged code near the end, such as 81 30 41, now also ends the loop instead of yielding 41 as a code of its own. I accept this because those bytes belong to an incomplete four-byte code. A test should pin down 4 for the five-byte example, 2 for 81 20 and 0 for a trailing 81 30.

@@ -87,15 +87,17 @@
   return true;
 }
 
-// True when the first n bytes at pos lie inside the range byte by byte,
-// as code-space ranges are matched.
-bool MatchesBytes(const TCodeSpaceRange& r, std::string_view bytes, size_t pos, size_t n) {
+// How many leading bytes at pos lie inside the range byte by byte, as
+// code-space ranges are matched: r.Bytes for a complete code, fewer when a
+// byte falls outside the range or the string ends first.
+size_t CountMatchingBytes(const TCodeSpaceRange& r, std::string_view bytes, size_t pos) {
+  size_t n = std::min<size_t>(r.Bytes, bytes.size() - pos);
   for (size_t i = 0; i < n; ++i) {
     int shift = 8 * (r.Bytes - 1 - int(i));
     unsigned b = static_cast<unsigned char>(bytes[pos + i]);
-    if (b < (r.Low >> shift & 0xFF) || b > (r.High >> shift & 0xFF)) return false;
+    if (b < (r.Low >> shift & 0xFF) || b > (r.High >> shift & 0xFF)) return i;
   }
-  return true;
+  return n;
 }
 
 }  // namespace
@@ -121,12 +123,17 @@
 size_t TCIDCMap::CodeLength(std::string_view bytes, size_t pos) const {
   if (pos >= bytes.size()) return 0;
   size_t left = bytes.size() - pos;
-  size_t full = 0, partial = 0;
+  // Among incomplete matches the one that reaches furthest wins, and the
+  // shortest range among equals, so that a damaged long code is skipped
+  // whole instead of having its tail read as other codes.
+  size_t full = 0, partial = 0, matched = 0;
   for (const TCodeSpaceRange& r : CodeSpace()) {
-    if (r.Bytes <= left && MatchesBytes(r, bytes, pos, r.Bytes)) {
+    size_t n = CountMatchingBytes(r, bytes, pos);
+    if (n == r.Bytes) {
       if (full == 0 || r.Bytes < full) full = r.Bytes;
-    } else if (MatchesBytes(r, bytes, pos, 1)) {
-      if (partial == 0 || r.Bytes < partial) partial = r.Bytes;
+    } else if (n > matched || (n == matched && r.Bytes < partial)) {
+      partial = r.Bytes;
+      matched = n;
     }
   }
   size_t length = full ? full : partial ? partial : 1;
